Without a password, the station answers only to its allowed host names, but IPv6 addresses among them often fail to match. An address entered without brackets in AllowedHosts, such as fd00::1, is cut at its first colon, so a request to that address is refused. An address written with its zero groups spelled out, in AllowedHosts or Listen, does not match the short form that browsers send. Hexadecimal IPv6 addresses should match however their zeros are written, and AllowedHosts should accept them with or without brackets. Host names, ports and IPv4 addresses must behave as they do now.

The allowed names and the Host header are compared as plain text. `HostAllowed` reduces the header with `HostName` and looks for the result in `m_rules.hosts` with `std::find`. That works for ordinary names, because lower case and a missing port are enough to make two spellings equal. It does not work for IPv6 addresses, which can be written in many ways.

There are two separate causes. The first is in `AllowedHosts`, which passes each extra name through `HostName`. That function is made for Host headers, where an IPv6 address always has brackets. Without a leading bracket it treats the first colon as the start of a port, so a bare address loses everything after its first group.

The second cause is that a bracketed address is only lower-cased and cut after the closing bracket. The listen address is lower-cased and gets brackets put around its text, and nothing more. Leading zeros and written-out zero groups therefore survive on both sides. Browsers normally shorten the address before they send it, so a long spelling in the settings never equals what arrives.

Take the extra name `fd00::1` and the header `[fd00::1]:8080`. Today the extra name becomes `fd00`, the header becomes `[fd00::1]`, and the search finds nothing. With the new lines the extra name parses as an address and becomes `[fd00::1]`. The header gives the same text, so the search succeeds.

Now take `[FD00:0:0:0:0:0:0:1]` as the extra name. Today it becomes `[fd00:0:0:0:0:0:0:1]`, which differs from the `[fd00::1]` in the header. With the new lines its groups are fd00, six zeros and 1. The run of six zeros is written as `::`, and the result is `[fd00::1]` on both sides.

I solve this by giving every address one spelling before it is stored or compared. `ParseIpv6` turns the text into eight numbers, and `Ipv6Host` writes them back in brackets without leading zeros, with the longest run of at least two zero groups shortened to `::`. The alternative is to keep parsed addresses next to the names and compare numbers, but `GateRules` holds only strings and is declared in the header. With a common spelling, the `std::find` in `HostAllowed` can stay as it is.

I choose the short spelling rather than the fully expanded one, although either would make the comparison work. The short one is what browsers send, and it leaves an already short listen address such as `::1` as `[::1]`, so anyone who reads the result of `AllowedHosts` gets the same text for it. When two runs of zeros are equally long, the first is shortened, which is the usual convention. The strict comparison with `runLength` gives exactly that.

I could call the operating system's address functions instead, but they come from different headers on different platforms, and this code has no socket dependency. `std::from_chars` and `std::to_chars` from the standard library are enough for hexadecimal groups. `from_chars` accepts upper and lower case in base 16, and for an unsigned type it accepts no minus sign. I only have to check that a group is at most four characters long.

The bare form must be accepted only in the settings. If `HostName` itself guessed at unbracketed addresses, the rule for Host headers would change as well, and nobody needs that. So `AllowedHosts` asks `ParseIpv6` first and falls back to `HostName` for everything else. An entry such as `Name.:80` does not parse, and neither does `abcd:80`, because two groups without `::` are not a full address. Both are still reduced to the bare name. An entry such as `fd00::1:8080` is itself a valid address, so it is taken as one; a port after an address needs brackets.

The parser has to be strict about the edges. A second `::`, a ninth group, a single leading or trailing colon and an empty text all yield nothing. A `::` next to eight written groups is refused too, since it would stand for no group at all. For a valid `::`, the groups after it are read directly behind those before it, and `std::rotate` then moves the remaining zeros in between. A `::` at the end needs no move, because the rest of the array is already zero.

Bracketed text that does not parse, for instance with a zone suffix or a dotted IPv4 tail, keeps its text inside the brackets as it does today. Two equal spellings of it therefore still match. A header with an opening bracket and no closing one still gives an empty string: today that follows from `npos + 1` wrapping to zero, and I write the case out because the text between the brackets is now needed. `[]` also stays `[]`.

A test should pin down that `AllowedHosts` gives `[fd00::1]` for `fd00::1`, `[fd00::1]` and the written-out form, and that a listen address of `0:0:0:0:0:0:0:1` gives `[::1]`. It should also check `1:0:0:2:0:0:0:3`, which becomes `[1:0:0:2::3]`, and `1:0:2:3:4:5:6:7`, whose single zero stays written. Through the gate, a request without credentials and with the header `[fd00:0::1]:8080` should pass when `fd00::1` is allowed, while `[fd00::2]` should still be refused. `Name.:80` should keep giving `name`.

@@ -1,17 +1,99 @@
 /*
  * Checks each incoming request before routing and returns the refusal reply, or nothing when it
  * may pass. Size checks come first and close the connection; then only GET and HEAD pass. Without
- * credentials the Host header must name an allowed host. With credentials the Authorization header
- * must match, and failures go through the login throttle.
+ * credentials the Host header must name an allowed host; an IPv6 address matches however its zeros
+ * are written. With credentials the Authorization header must match, and failures go through the
+ * login throttle.
  */
 #include "RequestGate.h"
 
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
+using Ipv6Groups = std::array<unsigned, 8>;
+
+// The groups of a hexadecimal IPv6 address without brackets; nothing for any other text.
+std::optional<Ipv6Groups> ParseIpv6(const std::string& text) {
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap; // how many groups stand before the "::"
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        if (end - at >= 2 && at[0] == ':' && at[1] == ':') {
+            if (gap) {
+                return std::nullopt;
+            }
+            gap = count;
+            at += 2;
+            if (at == end) {
+                break;
+            }
+        } else if (count > 0 && *at++ != ':') {
+            return std::nullopt;
+        }
+        if (count == groups.size()) {
+            return std::nullopt;
+        }
+        const auto [next, error] = std::from_chars(at, end, groups[count], 16);
+        if (error != std::errc() || next - at > 4) {
+            return std::nullopt;
+        }
+        ++count;
+        at = next;
+    }
+    // Eight groups leave no room for a "::", and fewer need one.
+    if (gap.has_value() == (count == groups.size())) {
+        return std::nullopt;
+    }
+    if (gap) {
+        std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    }
+    return groups;
+}
+
+// An IPv6 address in brackets, in the short spelling that browsers send: no leading zeros and the
+// longest run of zero groups as "::". Text that does not parse is only put in brackets.
+std::string Ipv6Host(const std::string& address) {
+    const std::optional<Ipv6Groups> groups = ParseIpv6(address);
+    if (!groups) {
+        return "[" + address + "]";
+    }
+    std::size_t runStart = 0;
+    std::size_t runLength = 1; // a single zero group stays written
+    for (std::size_t i = 0; i < groups->size(); ++i) {
+        std::size_t length = 0;
+        while (i + length < groups->size() && (*groups)[i + length] == 0) {
+            ++length;
+        }
+        if (length > runLength) {
+            runStart = i;
+            runLength = length;
+        }
+    }
+    std::string host = "[";
+    for (std::size_t i = 0; i < groups->size(); ++i) {
+        if (runLength > 1 && i == runStart) {
+            host += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (host.back() != '[' && host.back() != ':') {
+            host += ':';
+        }
+        std::array<char, 4> hex{};
+        char* const first = hex.data();
+        host.append(first, std::to_chars(first, first + hex.size(), (*groups)[i], 16).ptr);
+    }
+    return host + "]";
+}
+
 std::string LowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -22,7 +104,8 @@
 std::string HostName(const std::string& header) {
     std::string host = LowerCase(header);
     if (!host.empty() && host.front() == '[') {
-        return host.substr(0, host.find(']') + 1);
+        const std::size_t last = host.find(']');
+        return last == std::string::npos ? std::string() : Ipv6Host(host.substr(1, last - 1));
     }
     host = host.substr(0, host.find(':'));
     if (!host.empty() && host.back() == '.') {
@@ -44,16 +127,17 @@
                                       const std::vector<std::string>& extra) {
     const std::string address = LowerCase(listen);
     std::vector<std::string> hosts{
-        address.find(':') != std::string::npos ? "[" + address + "]" : address, "localhost"};
+        address.find(':') != std::string::npos ? Ipv6Host(address) : address, "localhost"};
     for (const std::string& name : extra) {
         // Extra names are cut down the same way as Host headers, so "Name.:80" in the settings
-        // matches "name".
-        hosts.push_back(HostName(name));
+        // matches "name". Only an IPv6 address without brackets has no port to cut.
+        hosts.push_back(ParseIpv6(name) ? Ipv6Host(name) : HostName(name));
     }
     return hosts;
 }
 
 bool RequestGate::HostAllowed(const std::string& host) const {
+    // AllowedHosts spells IPv6 addresses the same way, so comparing the text is enough.
     const std::string name = HostName(host);
     return std::find(m_rules.hosts.begin(), m_rules.hosts.end(), name) != m_rules.hosts.end();
 }
